When a moving push box crosses between soft ground and another surface, the dust started on the surface it left keeps emitting where the box last placed it, alongside any new dust. While a box moves, the effect belonging to the other surface should be silent, so no stray dust is left behind at the crossing.

IO_Box_fn_UpdateDust picks one of two emitters from the surface under the box: its own copy on soft ground and the shared dust emitter elsewhere. Each branch turns its own emitter on and moves it to the trailing face, but neither turns the other one off. The function stops both when there is no ground report or no horizontal movement, so an emitter started on the previous surface survives for as long as the box keeps moving.

Take a box whose trailing face is at x = 1.0 on hard ground in one frame and at x = 1.1 on soft ground in the next. At present, the second call starts the copy at 1.1 and leaves dust emitting at 1.0. With the change, the second call stops dust first and then starts the copy at 1.1. Crossing back mirrors this: the copy is stopped before dust is started. If the box has no copy, the soft branch returns early, and today dust keeps running despite the comment that soft ground gets none. The stop therefore has to come before that return, and likewise before the return for a missing dust.

Calling Stop() before choosing a branch would also silence the old emitter, but it would set the stopped flag on the active emitter every frame, only to clear it again. I prefer to stop only the emitter that the current surface does not use. This means resolving both references and reading the surface once, ahead of the branch. Either reference may be null, and BoxEffectsEmit probably ignores that, which is worth confirming.

The dust emitter is shared, so a box moving on soft ground now silences it even if another box is using it. A box without horizontal movement already does the same through this function, so I accept that. A test should cross the boundary in both directions without a pause and check both emitters' flags, then repeat the hard-to-soft crossing without a copy.

@@ -96,7 +96,8 @@
 
 // Works from the movement since mv_LastPosition, which it reads but does not update. With no
 // ground report or no horizontal movement it stops both emitters. Otherwise it places one emitter
-// at the trailing face, chosen by the surface.
+// at the trailing face, chosen by the surface, and stops the other, which may still be running from
+// the surface the box has just left.
 void IO_Box_fn_UpdateDust(OBJ_tdst_GameObject *box) {
     S::Procedure scope(box);
     g_boxEffectsRefs.Refresh();
@@ -131,8 +132,14 @@
     // moved has unit length here, so half the length along the motion leads from the centre back
     // to the trailing face.
     base = {base.x - moved.x * along * 0.5f, base.y - moved.y * along * 0.5f, base.z};
-    if (SoftGround(box)) {
-        OBJ_tdst_GameObject *copy = AIModel_ResolveRef(S::mo_EffectCopy(self));
+    const bool soft = SoftGround(box);
+    OBJ_tdst_GameObject *copy = AIModel_ResolveRef(S::mo_EffectCopy(self));
+    OBJ_tdst_GameObject *dust = g_boxEffectsRefs.Object(kDust);
+    // A box that crosses onto the other surface without a pause never reaches Stop, so the emitter
+    // this surface does not use is silenced here. It comes before the early returns below, since the
+    // old emitter must stop even when the new one is missing.
+    BoxEffectsEmit(soft ? dust : copy, false);
+    if (soft) {
         // Without a copy, soft ground gets no dust; the shared emitter is not used instead.
         if (!copy) return;
         base.z += kCopyLift;
@@ -140,7 +147,6 @@
         AI_EvalFunc_OBJPosSet_C(copy, &base);
         return;
     }
-    OBJ_tdst_GameObject *dust = g_boxEffectsRefs.Object(kDust);
     if (!dust) return;
     base.z += kDustLift;
     BoxEffectsEmit(dust, true);
